A symbol button that also opens a menu gets its symbol centred over the whole button, as if there were no menu arrow, so on a narrow button the two can overlap. The symbol should be centred in the space beside the arrow, in left-to-right and right-to-left layouts, so that both stay readable.

drawControl() takes over CE_PushButtonLabel for a caption that drawsSymbol() accepts, and it starts from button->rect unchanged. It never looks at button->features, so a button with QStyleOptionButton::HasMenu is treated like a plain one. The arrow is not part of what this branch draws; the base style probably paints it with the button's bevel, in a strip whose width is PM_MenuButtonIndicator. Because drawSymbol() centres the symbol in the rectangle it receives, the symbol can run into that strip.

The fix is to narrow the rectangle before it reaches drawSymbol(), which can then stay a plain routine that knows nothing about menus. Handing menu buttons to the base style would also avoid the overlap, but it would bring back the font-dependent glyphs that this class exists to replace. I ask proxy() for the indicator width, just as the pressed shift is asked for, so a style wrapped around this one can answer. A small helper, symbolRect(), takes that width and returns the free part of the button.

Take a 40 x 24 button at the origin and an indicator width of 12. Today the symbol is centred in x 0 to 39, whether or not there is a menu. With HasMenu, the new rectangle covers x 0 to 27 in a left-to-right layout. In a right-to-left layout the arrow belongs on the left, so QStyle::visualRect() mirrors the rectangle to x 12 to 39. Without the feature flag, symbolRect() returns button->rect, so plain symbol buttons look as they do now.

The pressed or checked shift is still applied afterwards, so it moves the narrowed rectangle as a whole. On a very narrow button the symbol probably gets smaller too, since its size should follow the rectangle, and I accept that in exchange for a clear arrow. A test should render a symbol button with HasMenu in both directions and check that the indicator strip holds no symbol pixels on a button of ordinary width. It should also check that the same button without a menu renders as before.

@@ -17,6 +17,16 @@
 const QString kPlus = QStringLiteral("➕");
 const QString kTick = QStringLiteral("✔");
 const QString kCross = QStringLiteral("✖");
+
+// The part of the button that is free for the symbol. A button with a menu keeps a strip of
+// `indicator` pixels for the arrow, on the right, or on the left in a right-to-left layout.
+QRect symbolRect(const QStyleOptionButton *button, int indicator)
+{
+    if (!(button->features & QStyleOptionButton::HasMenu))
+        return button->rect;
+    const QRect beside = button->rect.adjusted(0, 0, -indicator, 0);
+    return QStyle::visualRect(button->direction, button->rect, beside);
+}
 }
 
 bool SymbolStyle::drawsSymbol(const QString &caption)
@@ -90,7 +100,10 @@
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
             button && button->icon.isNull() && drawsSymbol(button->text)) {
             const QPalette::ColorGroup group = button->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
-            QRect r = button->rect;
+            // The symbol is centred beside the menu arrow, not underneath it. The width of the
+            // arrow's strip is the style's to say, as is the shift below.
+            const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
+            QRect r = symbolRect(button, indicator);
             // A pressed or checked button moves its label by the style's shift; asking proxy()
             // lets a style wrapped around this one answer.
             if (button->state & (State_On | State_Sunken))
